The word tests announce the one-word selection in their opening comment, but a word asked for as a selection has no case of its own. A selection differs from a click: under the default Single Word Mode it should also open the glossary window. Please cover a selected word under all three Single Word Mode choices, checking what the lower pane shows and whether the glossary window opens. Also cover the window moving on to the next selected word, closing and reopening, and ligatures and over-long words when selected. Existing checks must stay, and the program itself must not change.

The opening comment of this test file lists the click, the one-word selection and the Single Word Mode choices as its subjects. The case that tests the choices, however, works through `click_at` on the Latin pane. It sets `single_word_choice` to 1, clicks "amo", sets it to 2 and clicks again. That pins down how a click is routed, but it says nothing about the same word when it arrives as a selection, which is a separate request in this program.

The difference is a real one. `translate_word` takes a `click` flag, and the rules in the `shell` code state that every selection asks for the glossary, while a click does so only with a choice other than the default. The glossary window opens for a glossary request under choice 0 or 2, and the lower pane shows the glossary only under choice 1. A mistake that treated selections as clicks could therefore leave the existing click checks green and still take the glossary away from selections.

The default choice shows this best. Take "amo" with `single_word_choice` at 0. As a click, it asks for the short translation and no glossary window. As a selection, it should put text starting with `'amo': ` in the lower pane and also open a window whose text starts with `'amo':` followed by a line break. The two requests leave the same kind of text in the lower pane, so a check on the lower pane alone could not tell them apart. The window has to be checked too.

For the other two choices, a selection should end where the present click checks end. Under choice 1, the lower pane starts with `'amo':` and a line break, and `glossary_window()` is null. Under choice 2, the lower pane starts with `'amo': ` and the window holds the glossary. These two rows are still worth having, because they show that the flag changes the request and leaves the routing by choice alone.

The three situations differ only in the choice, the expected start of the lower pane and whether a window is expected. A Qt Test data table fits that well: one body, three named rows, and a failure report that names the row. I prefer this to a loop inside a single case, because a failing `QVERIFY` returns from the function and would hide the remaining choices. Each row also builds a fresh `TestWindow`, so a glossary window opened by one row cannot satisfy the next.

Within that body, I take the glossary from the window when one is expected and from the lower pane otherwise. The text must start with `'amo':` and a line break and must contain "love" in either place. That checks that the glossary reaches the user under every choice, which is the point of selecting a word. The null check on the window runs before its text is read, so a missing window gives a failed comparison instead of a crash.

The table needs a way to set the choice, and the existing case does it with a `const_cast` on `settings().options` written out twice. A third copy would be awkward, so I move the cast into a small static helper, `choose`, which takes a `shell::SingleWordChoice`. The enumerators `glossary_lower_pane` and `glossary_window` have the values 1 and 2, so the click case stores the same numbers as it does today and its checks keep their meaning.

I could drive the Single Word Mode dialog instead of casting. That would bring a modal dialog and its widgets into cases that are about where the text goes, and a change in the dialog's layout would then break them. The cast is already the accepted way here, and gathering it in one helper with a comment makes the reason clear. The helper uses the enum from `shell/single_word.h`, so I include that header directly, although `main_window.h` already brings it in.

The glossary window also has a life of its own that selections make easy to test. Its class comment says that it shows the glossary of the last word, that closing it destroys it, and that the next glossary opens a new one. I select "amo", then "puella", and expect the text to start with `'puella':` and a line break. If the window kept its first text, it would still start with `'amo':` and the check would fail.

After that I close the window and wait for `glossary_window()` to become null. The wait matters, because a dialog destroyed on closing is normally deleted later through the event loop, so an immediate check could fail for no good reason. `QTest::qWaitFor` processes those events and stops as soon as the pointer is null, with 2000 ms as the upper bound. Selecting "amo" again must then give a window that starts with `'amo':` once more.

I do not check that the same window object serves both "amo" and "puella". The class comment suggests it, but what the user cares about is the text, and comparing pointers would tie the test to an implementation detail. For the same reason, I leave out any claim about what a default click does to a glossary window that is already open. That rule would first have to be checked in the window's code.

Preparation of the word should not depend on how it was asked for. "Æneas" selected under the default choice should give `'aeneas': ` below and `'aeneas':` with a line break in the window. A selected word of 120 letters should raise the message that starts with "More than 100 characters in word" and ends with "Truncated at 95 chars.", and the lower pane should start with the 95 remaining letters in quotes. I make no check on the window for that second word, because it is probably unknown and its glossary wording is another matter.

The new cases call `translate_word` with `click` set to false instead of building a text selection in the pane. The function is public so that tests can call it as the menus do, and it is the point where a selection and a click part. Going through `translate()` would also test how a selection is recognised as one word, a separate question whose rules still have to be checked. Calling the function directly keeps a failure close to its cause.

Two comments need attention. The class comment says that each private slot runs as its own test case, which stops being exact once a slot ending in `_data` supplies rows, so it has to say that such a slot is not a case and that its partner runs once per row. The opening comment should also name the glossary window as a subject. Nothing outside these tests changes, and the click checks keep their expectations.

@@ -1,5 +1,6 @@
 // A word on its own: the click, the one-word selection, the Single Word
-// Mode choices, the underscore mark and an over-long word.
+// Mode choices, the glossary window, the underscore mark and an over-long
+// word.
 #include <QAction>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -7,11 +8,13 @@
 #include <QToolTip>
 
 #include "app/app_fixture.h"
+#include "shell/single_word.h"
 
 namespace kelvo::apptest {
 
 // Each private slot runs as its own test case and builds its own TestWindow, so pane text and
-// options set in one test do not reach the next.
+// options set in one test do not reach the next. A slot ending in _data is no case itself: it
+// lists the rows for the slot it is named after, which runs once per row.
 class WordsTest : public QObject {
   Q_OBJECT
 
@@ -64,18 +67,66 @@
     TestWindow w;
     w->latin_pane()->setPlainText("amo");
     // 1: the glossary in the lower pane, no window.
-    const_cast<TranslationOptions&>(w->settings().options).single_word_choice = 1;
+    choose(w, shell::SingleWordChoice::glossary_lower_pane);
     w->click_at(w->latin_pane(), 1);
     QVERIFY2(w->lower_pane()->toPlainText().startsWith("'amo':\n"),
              qPrintable(w->lower_pane()->toPlainText()));
     QVERIFY(w->glossary_window() == nullptr);
     // 2: the glossary in its own window, the translation below.
-    const_cast<TranslationOptions&>(w->settings().options).single_word_choice = 2;
+    choose(w, shell::SingleWordChoice::glossary_window);
     w->click_at(w->latin_pane(), 1);
     QVERIFY(w->lower_pane()->toPlainText().startsWith("'amo': "));
     QVERIFY(w->glossary_window() != nullptr);
     QVERIFY(w->glossary_window()->text().startsWith("'amo':\n"));
     QVERIFY(w->glossary_window()->text().contains("love"));
+  }
+
+  // A selected word asks for the glossary under every choice, the default included. The choice
+  // decides whether the glossary goes to the lower pane or to its own window.
+  void a_selected_word_asks_for_its_glossary_data() {
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("lower_start");
+    QTest::addColumn<bool>("in_window");
+    QTest::newRow("default") << int(shell::SingleWordChoice::translation_lower_pane)
+                             << "'amo': " << true;
+    QTest::newRow("glossary below") << int(shell::SingleWordChoice::glossary_lower_pane)
+                                    << "'amo':\n" << false;
+    QTest::newRow("glossary window") << int(shell::SingleWordChoice::glossary_window)
+                                     << "'amo': " << true;
+  }
+
+  void a_selected_word_asks_for_its_glossary() {
+    QFETCH(int, choice);
+    QFETCH(QString, lower_start);
+    QFETCH(bool, in_window);
+    TestWindow w;
+    choose(w, static_cast<shell::SingleWordChoice>(choice));
+    w->translate_word("amo", false);
+    const QString lower = w->lower_pane()->toPlainText();
+    QVERIFY2(lower.startsWith(lower_start), qPrintable(lower));
+    QCOMPARE(w->glossary_window() != nullptr, in_window);
+    // Wherever it went, the glossary is there in full form.
+    const QString glossary = in_window ? w->glossary_window()->text() : lower;
+    QVERIFY2(glossary.startsWith("'amo':\n"), qPrintable(glossary));
+    QVERIFY2(glossary.contains("love"), qPrintable(glossary));
+  }
+
+  void the_glossary_window_follows_the_selected_word() {
+    TestWindow w;
+    w->translate_word("amo", false);
+    QVERIFY(w->glossary_window() != nullptr);
+    QVERIFY(w->glossary_window()->text().startsWith("'amo':\n"));
+    // The next word takes the place of the last one.
+    w->translate_word("puella", false);
+    QVERIFY(w->glossary_window() != nullptr);
+    QVERIFY(w->glossary_window()->text().startsWith("'puella':\n"));
+    // Closing destroys the window, possibly only once events are handled, and the next selected
+    // word opens a new one.
+    w->glossary_window()->close();
+    QVERIFY(QTest::qWaitFor([&] { return w->glossary_window() == nullptr; }, 2000));
+    w->translate_word("amo", false);
+    QVERIFY(w->glossary_window() != nullptr);
+    QVERIFY(w->glossary_window()->text().startsWith("'amo':\n"));
   }
 
   void hovering_a_word_shows_its_readings() {
@@ -114,6 +165,20 @@
     QVERIFY(w->lower_pane()->toPlainText().startsWith("'_Marcus_': "));
   }
 
+  // A selected word is made ready for the analysis as a clicked one is.
+  void a_selected_word_is_spelled_out_and_cut() {
+    TestWindow w;
+    w->translate_word(QString::fromUtf8("Æneas"), false);
+    QVERIFY2(w->lower_pane()->toPlainText().startsWith("'aeneas': "),
+             qPrintable(w->lower_pane()->toPlainText()));
+    QVERIFY(w->glossary_window() != nullptr);
+    QVERIFY(w->glossary_window()->text().startsWith("'aeneas':\n"));
+    w->translate_word(QString(120, 'a'), false);
+    QVERIFY(w.messages.value(0).startsWith("More than 100 characters in word"));
+    QVERIFY(w.messages.value(0).endsWith("Truncated at 95 chars."));
+    QVERIFY(w->lower_pane()->toPlainText().startsWith("'" + QString(95, 'a') + "'"));
+  }
+
   void ligatures_and_long_words() {
     TestWindow w;
     // The ligature is spelled out as "ae", and the word is lowercased.
@@ -129,6 +194,13 @@
   }
 
  private:
+  // The window hands out its settings as const, so the Single Word Mode is set here by a cast
+  // and not through the dialog.
+  static void choose(TestWindow& w, shell::SingleWordChoice choice) {
+    const_cast<TranslationOptions&>(w->settings().options).single_word_choice =
+        static_cast<std::uint8_t>(choice);
+  }
+
   // The cursor is always built on the Latin pane's document, so its offsets only make sense for
   // Latin text.
   static QTextCursor cursor_at(TestWindow& w, int position) {
